The shift report benchmark gives one figure for the report on screen and one for the printed report. When the on-screen figure misses its goal of 100 ms, nothing in the output shows whether reading the journal or computing the figures took the time. The printed figure likewise hides how much is layout and how much is ESC/POS encoding. Please have the benchmark also print the median time of those four parts, next to the totals they belong to. The existing result lines and what the totals cover should stay as they are.

The benchmark measures the on-screen report by passing medianMs a step that calls reportInput and then computeFigures. medianMs times that step as a whole, so the only result is onScreen, which is printed beside the goal of 100 ms. The printed report has the same shape: its step repeats the read and the figures, builds the document, encodes it, and yields the single number printed. Both totals are useful, but neither says where the time goes.

That matters most when the goal is missed. The two calls in the on-screen step are very different work. reportInput goes through the database worker and returns journal entries whose payloads are already Json values, so its time covers the query, the parsing and the trip through the event loop. computeFigures is arithmetic over that input. A slow read and slow arithmetic call for different remedies, and today a maintainer needs a profiler to tell them apart. Subtracting onScreen from printed gives a rough cost for the printing work, but it compares medians of two separate series and still merges layout with encoding.

I want to time the parts inside the existing steps instead of adding separate medianMs loops for each part. A separate loop for the arithmetic would run it repeatedly over one input already in memory, which is not the situation the on-screen figure describes. Timing inside the same runs keeps the parts under the conditions of the total they explain. It also needs nothing new from the support header, because median already accepts a vector of times and QElapsedTimer is already included here.

A small helper, lapMs, reads a running timer in milliseconds and starts it again, so each call gives the time of the part that has just ended. If the timer stands at 1,500,000 nanoseconds, lapMs returns 1.5 and the next part counts from zero. The on-screen step calls it after the read and again after the figures. The printed step starts its timer only once the figures are computed, so its two parts are the layout by shiftReportDocument and the encoding by encodeEscPos. To separate those two calls I have to keep the document in a local variable instead of passing the temporary straight to the encoder; the bytes come from the same document and profile either way.

As an assumed example, suppose every on-screen run spends 80 ms in the read, 5 ms in the arithmetic and 2 ms releasing the input. The present program prints 87.0 ms and no more. With the parts timed, the same line still says 87.0 ms, and a line below it gives 80.00 ms for read and parse and 5.00 ms for the figures. If the printed step then adds 1 ms of layout and 3 ms of encoding, its own extra line shows 1.00 and 3.00.

That example also shows why the parts need not add up to the total. The input is destroyed at the end of the step, after the last lap, so the release of its payloads counts in the total but in neither part. Each part also has its own median, and the median read may come from a different run than the median total. I would rather state this in a comment and in the printed text than invent a remainder that looks more exact than it is.

The timer calls and the storing of each time happen inside the measured steps, so they add a little to the totals. That is a few clock reads and vector appends per run, which should be negligible against a goal given in whole milliseconds. I print the parts with two decimals because the arithmetic and the layout are probably short, and one decimal could round them to zero.

The existing result lines keep their text and order among themselves, and the new lines are indented beneath them. There is no sensible pass or fail on the new times, since they depend on the machine. What a check can pin down is that both steps record one time per part in each run, so every median is taken over as many values as the totals use, and that figures and bytes are still set by the last run as before.

@@ -2,7 +2,8 @@
 // tenth paid by mobile money, each with three lines) and 40 returns in the sales journal, 30 cash
 // movements and 12 no-sale openings. Measures the report as taken on screen (journal read,
 // payloads parsed, arithmetic) and as printed (laid out and encoded for the printer), median of 21,
-// and one close (report read, kept on the shift, queued, durable).
+// with the read, the figures, the layout and the encoding each timed apart as well, and one close
+// (report read, kept on the shift, queued, durable).
 #include "bench_support.h"
 #include "run_task.h"
 #include "services/local_database.h"
@@ -109,6 +110,14 @@
     }
 }
 
+// The milliseconds since `timer` was last started, which also starts it again: called after each
+// part of a run, it gives the time of that part alone.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +128,26 @@
         runTask(shifts::openShift(db, QStringLiteral("cashier"), 200000));
     fillShift(db, shift);
 
+    // One time per run for each part of the report, in milliseconds. The parts need not add up to
+    // the totals: each gets its own median, and releasing the input at the end of a run counts only
+    // in the total.
+    std::vector<double> readTimes;
+    std::vector<double> figuresTimes;
+    std::vector<double> layoutTimes;
+    std::vector<double> encodingTimes;
+
     shifts::ShiftFigures figures;
     // Each run reads the journal again up to a fresh timestamp, so the median covers the database
     // read as well as the arithmetic. The last run's figures are kept for the summary and the exit
     // code.
     const double onScreen = medianMs(runs, [&] {
+        QElapsedTimer part;
+        part.start();
         const shifts::ReportInput input =
             runTask(shifts::reportInput(db, shift, localsql::nextOperationTimestamp()));
+        readTimes.push_back(lapMs(part));
         figures = shifts::computeFigures(input);
+        figuresTimes.push_back(lapMs(part));
     });
     const PrinterProfile profile = PrinterProfile::paper80mm();
     QByteArray bytes;
@@ -138,7 +159,14 @@
         receipts::ShiftReport report;
         report.final = true;
         report.figures = shifts::computeFigures(input);
-        bytes = encodeEscPos(receipts::shiftReportDocument(report), profile);
+        // Only what printing adds is split here: the read and the figures have their own times
+        // from the runs above.
+        QElapsedTimer part;
+        part.start();
+        const receipt::Document document = receipts::shiftReportDocument(report);
+        layoutTimes.push_back(lapMs(part));
+        bytes = encodeEscPos(document, profile);
+        encodingTimes.push_back(lapMs(part));
     });
     // Timed once and last, because closing ends the open shift that the earlier measurements
     // report on.
@@ -153,8 +181,12 @@
     std::printf(
         "X/Z report on screen (read, parse, figures), median of %d: %.1f ms (goal <= 100)\n", runs,
         onScreen);
+    std::printf("  of which read and parse %.2f ms, figures %.2f ms (each its own median)\n",
+                median(readTimes), median(figuresTimes));
     std::printf("Z report printed (+ layout, ESC/POS, %lld bytes), median of %d: %.1f ms\n",
                 static_cast<long long>(bytes.size()), runs, printed);
+    std::printf("  of which layout %.2f ms, ESC/POS encoding %.2f ms (each its own median)\n",
+                median(layoutTimes), median(encodingTimes));
     std::printf("close (report, kept on the shift, queued, durable), one run: %.1f ms; "
                 "difference %.0f\n",
                 closeMs, closed.figures.difference.value_or(0));
